When a value in a kit file has the wrong type, the reader reports it as what the value is and what it should have been. That sentence is spelled out separately in four checks: the table lookup, the text lookup, the whole-number check and the kit text check. The words for the expected type are also typed by hand in each, so a change of wording can easily miss one. Please keep this wording in a single place. Message texts, their places in the file, the order of errors, return values and the interface to other files must stay as they are.

Four members of TomlReader, namely Table, String, Integer and Text, do the same thing when a node has the wrong type. Each tests the node, builds a message from a name, " is ", TypeName of the node and ", not " plus an expected type, adds it to problems_ at the node's place, and returns an empty result. Only the name, the expected type and the kind of empty result differ.

The repetition matters because the message is what the kit's author reads. If someone rewords it in three of the four checks, the same mistake gets two different sentences depending on which member finds it. Nothing in the code would point that out, since every copy compiles on its own. The words for the expected type add to this: ", not a text" is written in both String and Text, while the names of actual types come from the switch in TypeName.

So there are really two duplications, the sentence and the type names. I want to remove both together. The switch already turns a toml::node_type into words, and it only needs a node in order to call type() on it. If it takes the node_type directly, it can name the expected type as well as the actual one. I move it into a file-local KindName, and TypeName becomes a one-line call that passes node.type().

On top of KindName I put a file-local predicate, HasType. It takes the reader, the node, the wanted toml::node_type and the words that name the node. It returns true if the types match, and otherwise reports the error and returns false. Each of the four members then needs a single line that returns its own empty result. The predicate returns a bool because Table has to give a null pointer, while the other three give std::nullopt.

A private member would be the obvious alternative, but it would have to be declared in the class, and this can stay inside one source file. A free function is enough, because the reader already offers At and problems() publicly; the kit loader uses At in this way for its own messages. A template that also returns the converted node is another option. It would save little, since as_table, as_string and as_integer are each called once after the check, and it would make four simple lines harder to read.

TypeName itself must keep its name, signature and results, because the kit loader calls it to build sentences of its own, such as one ending in "not a list of steps". That ending says more than a node type can, so it does not fit HasType and stays where it is. One point still has to be checked against the rest of the switch: its entries for string and integer must read "a text" and "a whole number", exactly as the messages do now. The table entry is "a table", which matches the words in Table.

Take a kit where 'music' is written as a table, and a call to String with that key and required set to false. Today is_string() is false, TypeName gives "a table", and the error reads "'music' is a table, not a text" before String returns std::nullopt. With HasType, node.type() is toml::node_type::table and the wanted type is toml::node_type::string, so the types differ. The same sentence is put together from two KindName results, it is placed at the same node, and std::nullopt comes back again.

The passing case is just as simple. If Integer gets a node holding 13 with bounds 1 and 12, the present is_integer() test lets it through, and the comparison with max rejects it afterwards. HasType returns true for that node without touching the problem list, so the range check sees the same value and reports it as before. A value written 3.0 is still refused, since its type is floating point and the check compares types without converting anything.

The missing-key cases do not reach HasType. Table and String both return early when the node is null, and those lines stay in front of the new check, so dereferencing the node remains safe. There is one small difference in work: Quoted(key) is now built on each call that finds a node, not just on failure. That is one short string per lookup while a kit is being read, which is probably negligible. The temporary string also outlives the call, so passing it as a std::string_view is sound.

A test should pin down the exact message text and the line and column for a wrong type in each of the four members, because the wording now depends on the switch entries. A table given where a table, text or whole number is expected covers most of it: Table accepts it, and the other three refuse it with "a table" as the actual type. It is also worth asserting that a matching node adds no problem, and that an absent optional key gives std::nullopt without an error.

@@ -11,8 +11,12 @@
 
 namespace kit {
 
-std::string_view TypeName(const toml::node& node) {
-  switch (node.type()) {
+namespace {
+
+// The one list of type names: a type error takes both what a value is and what it should be from
+// here. Each name must read well after "is" and after "not".
+std::string_view KindName(toml::node_type type) {
+  switch (type) {
     case toml::node_type::table:
       return "a table";
     case toml::node_type::array:
@@ -29,6 +33,24 @@
     default:
       return "a date or time";
   }
+}
+
+// Whether `node` is of the type `wanted`. If it is not, an error at the node's place says what it
+// is instead, so the caller only has to return its own empty result. `what` names the node in the
+// message: a key in quotes or the caller's own words.
+bool HasType(TomlReader& reader, const toml::node& node, toml::node_type wanted,
+             std::string_view what) {
+  if (node.type() == wanted) return true;
+  reader.problems().Error(reader.At(node),
+                          std::string(what) + " is " + std::string(KindName(node.type())) +
+                              ", not " + std::string(KindName(wanted)));
+  return false;
+}
+
+}  // namespace
+
+std::string_view TypeName(const toml::node& node) {
+  return KindName(node.type());
 }
 
 Place TomlReader::At(const toml::source_region& region) const {
@@ -59,11 +81,7 @@
 const toml::table* TomlReader::Table(const toml::table& parent, std::string_view key) {
   const toml::node* node = Need(parent, key);
   if (node == nullptr) return nullptr;
-  if (!node->is_table()) {
-    problems_.Error(At(*node),
-                    Quoted(key) + " is " + std::string(TypeName(*node)) + ", not a table");
-    return nullptr;
-  }
+  if (!HasType(*this, *node, toml::node_type::table, Quoted(key))) return nullptr;
   // Points into the parsed document, so it is good only while that tree lives.
   return node->as_table();
 }
@@ -73,22 +91,14 @@
   // An absent optional key gives nullopt with no error; a wrong type is an error either way.
   const toml::node* node = required ? Need(parent, key) : parent.get(key);
   if (node == nullptr) return std::nullopt;
-  if (!node->is_string()) {
-    problems_.Error(At(*node),
-                    Quoted(key) + " is " + std::string(TypeName(*node)) + ", not a text");
-    return std::nullopt;
-  }
+  if (!HasType(*this, *node, toml::node_type::string, Quoted(key))) return std::nullopt;
   return node->as_string()->get();
 }
 
 std::optional<int64_t> TomlReader::Integer(const toml::node& node, int64_t min, int64_t max,
                                            std::string_view what) {
   // A value written 3.0 is a floating-point node and is refused, not converted.
-  if (!node.is_integer()) {
-    problems_.Error(At(node), std::string(what) + " is " + std::string(TypeName(node)) +
-                                  ", not a whole number");
-    return std::nullopt;
-  }
+  if (!HasType(*this, node, toml::node_type::integer, what)) return std::nullopt;
   const int64_t v = node.as_integer()->get();
   // Both bounds are allowed: with 1 to 12, only 0 and below or 13 and above fail.
   if (v < min || v > max) {
@@ -101,11 +111,7 @@
 
 std::optional<std::string> TomlReader::Text(const toml::node& node, Glyphs glyphs, std::size_t max,
                                             std::string_view what) {
-  if (!node.is_string()) {
-    problems_.Error(At(node),
-                    std::string(what) + " is " + std::string(TypeName(node)) + ", not a text");
-    return std::nullopt;
-  }
+  if (!HasType(*this, node, toml::node_type::string, what)) return std::nullopt;
   // Converted before the length check, so max counts code page 437 bytes, one a character: é
   // counts as 1, not as its 2 UTF-8 bytes.
   Cp437Result text = Utf8ToCp437Strict(node.as_string()->get(), glyphs);
